The late M3U guide test fails when the clock passes a full hour between building its guide and checking the programme on air, although the page is right. Its result should not depend on the time of day it is started.

The test `m3uGuideThatComesLateFillsThePreviewIn` rounds the current time down to the hour and builds one-hour programmes around it. It later expects the current programme's title to be "At " followed by that same `hour`. In between, it waits for the guide with a timeout of 15000 ms. The expectation therefore assumes that no full hour passes during that wait, and nothing in the test ensures this.

Suppose the test reads the clock at 10:59:59. `hour` is then 10:00:00, and the programme starting there ends at 11:00:00. If the guide arrives at 11:00:01, the programme on air is the one starting at 11:00:00, while the check still expects the title for 10:00:00. The page probably chooses the current programme by the time at which the guide arrives, so the page is correct and the expectation is out of date. At 10:20:00 the same code passes, which makes the failure rare and hard to explain.

I prefer to move the programmes instead of relaxing the check. Accepting either of two titles would hide a page that picks the wrong programme, and reading the clock again just before the comparison would still leave a small gap. If the on-air programme starts half an hour before the current minute, a run at 10:59:59 gets a start of 10:29:00 and an end of 11:29:00. At 11:00:01 that programme is still on air, and the exact title comparison holds. Whatever the starting time, more than 29 minutes remain, far beyond the 15000 ms timeout. I keep the start on a whole minute so that the test does not begin to depend on how the guide store treats odd seconds.

The loop keeps its shape: seven programmes, from one hour before the on-air start, the last of them starting five hours after it. The on-air programme and the five after it still satisfy the check for at least five programmes. The variable should be called `onAir`, because it no longer holds a full hour, and both comments that mention the rounded hour have to say what the start now is.

@@ -780,12 +780,14 @@
     // An M3U guide that comes after the preview's question waited its while: the preview fills
     // in when it arrives.
     void m3uGuideThatComesLateFillsThePreviewIn() {
-        // The hour rounded down: the loop makes seven one-hour programmes, from an hour before it
-        // to six hours after, and the one starting at it is on air.
-        const qint64 hour = QDateTime::currentSecsSinceEpoch() / 3600 * 3600;
+        // Half an hour before the current minute: the loop makes seven one-hour programmes, from an
+        // hour before it to six hours after, and the one starting at it is on air. That one has
+        // more than 29 minutes left, so the programme on air cannot change while the test waits
+        // for the guide, whatever the time of day.
+        const qint64 onAir = QDateTime::currentSecsSinceEpoch() / 60 * 60 - 1800;
         QByteArray guide =
             "<?xml version=\"1.0\"?>\n<tv>\n<channel id=\"one\"><display-name>One</display-name></channel>\n";
-        for (qint64 start = hour - 3600; start < hour + 6 * 3600; start += 3600)
+        for (qint64 start = onAir - 3600; start < onAir + 6 * 3600; start += 3600)
             guide +=
                 "<programme channel=\"one\" start=\"" +
                 QDateTime::fromSecsSinceEpoch(start, Qt::UTC).toString("yyyyMMddHHmmss").toUtf8() +
@@ -848,9 +850,9 @@
         QVERIFY(repo->guideLoad().isRunning());
         // Then the guide arrives and fills the preview in.
         QTRY_VERIFY_WITH_TIMEOUT(!page.shownPrograms().isEmpty(), 15000);
-        // The on-air programme is the one starting at the rounded hour, titled with its start
-        // seconds.
-        QCOMPARE(page.currentProgramMap()["title"].toString(), "At " + QString::number(hour));
+        // The on-air programme is still the one that started half an hour before the test did,
+        // titled with its start seconds.
+        QCOMPARE(page.currentProgramMap()["title"].toString(), "At " + QString::number(onAir));
         QVERIFY(page.preview()->programs() && page.preview()->programs()->size() >= 5);
         ContentRepository::guideWaitMs = wait;
         // Cleared again so later tests don't find this playlist.
